In the standard-cost record mode, the same facts about an item's four element costs are written out several times. CheckRecord and ProcessRecord each add and round the unit cost on their own. The ledger update's values depend on hand-counted array sizes. The INVLB insert and update each list the costs separately, once for the statement and again for the trace. Changing one copy and missing another would write inconsistent costs or a misleading trace. State each of these facts once. The SQL texts, bound values, their order, the trace lines and the results must stay exactly as they are.

The record-mode costing of one item uses the four standard element costs in two steps. CheckRecord binds them to the ledger update, and ProcessRecord writes them to the month row of INVLB. Both steps call StandardCosts to fill a local double array of four. Each then computes the unit cost itself as RoundTo(8, costs[0] + costs[1] + costs[2] + costs[3]). The rule that LA012 and LB010 hold the same rounded sum therefore exists only as two expressions that happen to match.

The second weak spot is the size of OtherValues. CheckRecord sets count to 35 for the converted form and 19 for the plain one, resizes the array when it differs, and then fills it through a running index. Those numbers follow from the loop below them: one unit cost, eight terms of four or two values, the item and the period. Nothing ties the literals to the loop, so a new value per term means recounting by hand. A wrong count shows up only at run time.

The month row repeats the most. The insert lists the unit cost and the four elements after the item and period, while the update lists the same five values before them. Each branch then builds its own trace line, spelling out LB010 to LB014 and formatting the same five numbers through a local lambda. That makes four lists of the same columns in one function, and the compiler cannot notice if two entries in one of them are swapped.

LedgerUpdateSQL has a milder form of the same problem. One loop over the four terms writes the element assignments, and a second loop over the same terms writes the LA013 sum. The two loops have to agree on the number of elements and on the order of the terms. A single loop can append each assignment to sql and collect the matching summand in total, which is appended after the last assignment.

The program already has a type for these values. CostElements in costing/CostElements.h holds the four elements in element order, offers Sum and can be walked with a range-for. ElementColumns names the columns per table, and kMonthUnitCostElements is exactly LB011 to LB014. So I let StandardCosts return a CostElements instead of filling an array parameter, and I add no new cost structure of my own. The number of elements then comes from CostElements::kCount.

Replacing the written-out addition by Sum needs care, because floating-point addition is not associative. The present expression adds from left to right, and Sum is documented and written as ((e1 + e2) + e3) + e4. The order is the same, so the value passed to RoundTo is the same to the last bit. I put the rounding to eight decimals into StandardUnitCost, which becomes the only place that states it for the ledger line and for the month row.

For the ledger update I collect the values in a std::vector and hand it to Variant::ArrayOf, as ProcessRecord already does for its smaller arrays. ArrayOf gives a one-dimensional array indexed from 0, which is the shape that Variant::Array(0, count - 1) gives today. The length now follows from what the loop appends, so the literals 35 and 19 disappear. The alternative is to keep the index and compute the count from a formula, but that formula would still be a second description of the loop.

The price is that OtherValues is built anew for every item, where the present code reuses the array while the form stays the same. I accept that: it is a few small allocations next to several database statements per item, and ProcessRecord already builds its arrays per row. The prepared statement on qryOther does not depend on this, because the code that decides whether to set its text stays as it is.

For the month row, MonthCostValues returns the unit cost followed by the four elements, and MonthCostText writes the same five as column texts. ProcessRecord then only has to place the key: item and period go before the costs for the insert and after them for the update. I considered one helper that produces both complete statements, but the insert and the update run on different queries and have different trace wording. Keeping the two branches visible and sharing only their common middle part is easier to follow.

Take an item A1 in period 202405 with element costs 1.5, 0.25, 0 and 0.125, and AmountDecimals 2. The unit cost is 1.875 under the present lines and under the new ones. In the plain form, OtherValues holds 1.875, then the pairs 1.5 and 2, 0.25 and 2, 0 and 2, 0.125 and 2, then those four pairs again, then A1 and the period value. That is 19 values both ways. With MD003 12 and MD004 1 in the converted form, each of the eight terms starts with 12 and 1, which gives 35 values both ways.

For the same item without an INVLB row but with ledger lines, Batch1Values is A1, 202405, 1.875, 1.5, 0.25, 0, 0.125 before and after. The insert trace still contains LB010='1.875',LB011='1.5',LB012='0.25',LB013='0',LB014='0.125' followed by one blank. If the row exists, Batch2Values starts with the five costs and ends with A1 and 202405. Its trace carries the same middle text and keeps its odd trailing comma, because I do not want trace output to change here.

The early exit needs attention as well. Today an item without a month row and without ledger lines returns before anything is assigned or traced for INVLB. I turn this into one condition, newRow && !hasLines, ahead of building the values, so that case still writes nothing. An item that has a month row goes on to the update whether or not it has lines, as it does now. The order within each branch also stays: values first, then the trace if tracing, then the statement.

One internal order does shift. CheckRecord now reads the costs before it touches OtherValues, while the present code may resize the array first. If reading a cost column raises, the exception leaves CheckRecord either way, and only the content of an array that probably nobody runs differs. The types of the values are unchanged too: doubles stay doubles, AmountDecimals stays an integer, and the item and period stay text, so the binding sees what it sees today.

A test should pin the complete content of OtherValues for one plain and one converted item, including the counts 19 and 35, because that is where a lost or swapped value does harm. It should also compare Batch1Values and Batch2Values, and the two INVLB trace lines character for character, using four different element costs so that a swap is visible. The text of the ledger update deserves an exact comparison for both forms, since its LA013 sum is now collected alongside the assignments. An item with neither month row nor ledger lines should still leave INVLB alone.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "costing/CostElements.h"
 #include "costing/PackingQuantity.h"
@@ -39,14 +41,14 @@
 // decimals; :LA001; :LA004.
 std::string LedgerUpdateSQL(bool converted, bool oracle, bool monthOnly) {
   std::string sql = "UPDATE $$INVLA SET LA012=:UNITCOST";
-  const ElementColumns& columns = kLedgerElements;
+  std::string total;  // the LA013 terms, one per element
   const char* terms[] = {"A", "B", "C", "D"};
-  for (int i = 0; i < 4; ++i) sql += std::string(", ") + columns[i] + "=" + Term(converted, oracle, terms[i]);
-  sql += ", LA013=";
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) sql += "+";
-    sql += Term(converted, oracle, std::string(terms[i]) + "C");
-  }
+  for (int i = 0; i < CostElements::kCount; ++i) {
+    const std::string term = terms[i];
+    sql += std::string(", ") + kLedgerElements[i] + "=" + Term(converted, oracle, term);
+    total += (i > 0 ? "+" : "") + Term(converted, oracle, term + "C");
+  }
+  sql += ", LA013=" + total;
   sql += " WHERE LA001=:LA001 AND LA009 IN ( SELECT MC001 FROM $$CMSMC CMSMC WHERE MC001=LA009 AND MC004='1' ) "
          "AND LA015<>'y' ";
   if (oracle) {
@@ -62,9 +64,31 @@
 std::string RangeText(const Variant& range) { return std::string(TrimText(range.IsArray() ? std::string() : range.AsString())); }
 
 // The four standard costs of the current item row.
-void StandardCosts(TKvADOQuery& main, double (&costs)[4]) {
-  const ElementColumns& names = kStandardElements;
-  for (int i = 0; i < 4; ++i) costs[i] = FloatOrZero(main.FieldByName(names[i]));
+CostElements StandardCosts(TKvADOQuery& main) {
+  CostElements costs;
+  for (int i = 0; i < CostElements::kCount; ++i) costs[i] = FloatOrZero(main.FieldByName(kStandardElements[i]));
+  return costs;
+}
+
+// The unit cost of the ledger lines (LA012) and of the month row (LB010).
+double StandardUnitCost(const CostElements& costs) { return RoundTo(8, costs.Sum()); }
+
+// The cost values of the month row in the order LB010..LB014: the unit cost,
+// then the four elements. The insert and the update add the row's key.
+std::vector<Variant> MonthCostValues(const CostElements& costs) {
+  std::vector<Variant> values;
+  values.emplace_back(StandardUnitCost(costs));
+  for (double cost : costs) values.emplace_back(cost);
+  return values;
+}
+
+// The same values as the trace writes them: "LB010='..',LB011='..',...".
+std::string MonthCostText(const CostElements& costs) {
+  std::string text = "LB010='" + FormatNumber(StandardUnitCost(costs)) + "'";
+  for (int i = 0; i < CostElements::kCount; ++i) {
+    text += std::string(",") + kMonthUnitCostElements[i] + "='" + FormatNumber(costs[i]) + "'";
+  }
+  return text;
 }
 
 // Runs one statement of the item's standard costing; a failure (or a refusal
@@ -130,25 +154,25 @@
     StdCost.onOther = qryOther->SQL().Text();
     StdCost.onOtherConverted = converted;
   }
-  const int count = converted ? 35 : 19;
-  if (!OtherValues.IsArray() || OtherValues.ElementCount() != count) OtherValues = Variant::Array(0, count - 1);
-
-  double costs[4];
-  StandardCosts(*qryMain, costs);
-  int at = 0;
-  OtherValues[at++] = Variant(RoundTo(8, costs[0] + costs[1] + costs[2] + costs[3]));
+
+  // The values in the parameter order of LedgerUpdateSQL: the element terms
+  // once for LA017..LA020 and once for LA013.
+  const CostElements costs = StandardCosts(*qryMain);
+  std::vector<Variant> values;
+  values.emplace_back(StandardUnitCost(costs));
   for (int round = 0; round < 2; ++round) {
     for (double cost : costs) {
       if (converted) {
-        OtherValues[at++] = Variant(ratio3);
-        OtherValues[at++] = Variant(ratio4);
+        values.emplace_back(ratio3);
+        values.emplace_back(ratio4);
       }
-      OtherValues[at++] = Variant(cost);
-      OtherValues[at++] = Variant(AmountDecimals);
+      values.emplace_back(cost);
+      values.emplace_back(AmountDecimals);
     }
   }
-  OtherValues[at++] = Variant(item);
-  OtherValues[at++] = Variant(StandardCostPeriodValue());
+  values.emplace_back(item);
+  values.emplace_back(StandardCostPeriodValue());
+  OtherValues = Variant::ArrayOf(std::move(values));
   return answer;
 }
 
@@ -161,9 +185,7 @@
   if (tracing) WriteTrace("  UPDATE INVLA WHERE LA001='" + item + "' ");
   RunStep(*this, *qryOther, OtherValues, item, "ledger line update");
 
-  double costs[4];
-  StandardCosts(*qryMain, costs);
-  const double unitCost = RoundTo(8, costs[0] + costs[1] + costs[2] + costs[3]);
+  const CostElements costs = StandardCosts(*qryMain);
   if (tracing) WriteTrace("  3-3");
 
   // Every line of the item in the month, in any warehouse and of any kind.
@@ -176,25 +198,23 @@
   const bool hasLines = qryTemp->FieldByName("REC").AsInteger() > 0;
   qryTemp->Close();
 
-  const auto text = [](double v) { return FormatNumber(v); };
-  if (qryMain->FieldByName("LB001").IsNull()) {
-    if (!hasLines) return;
-    Batch1Values = Variant::ArrayOf({Variant(item), Variant(period), Variant(unitCost), Variant(costs[0]),
-                                     Variant(costs[1]), Variant(costs[2]), Variant(costs[3])});
+  const bool newRow = qryMain->FieldByName("LB001").IsNull();
+  if (newRow && !hasLines) return;
+
+  // The insert takes the row's key before the costs, the update after them.
+  std::vector<Variant> values = MonthCostValues(costs);
+  values.insert(newRow ? values.begin() : values.end(), {Variant(item), Variant(period)});
+  if (newRow) {
+    Batch1Values = Variant::ArrayOf(std::move(values));
     if (tracing) {
-      WriteTrace("  INSERT INTO INVLB LB001='" + item + "' ,LB002='" + period + "' ,LB010='" + text(unitCost) +
-                 "',LB011='" + text(costs[0]) + "',LB012='" + text(costs[1]) + "',LB013='" + text(costs[2]) +
-                 "',LB014='" + text(costs[3]) + "' ");
+      WriteTrace("  INSERT INTO INVLB LB001='" + item + "' ,LB002='" + period + "' ," + MonthCostText(costs) + " ");
     }
     RunStep(*this, *qryBatch1, Batch1Values, item, "month row insert");
     return;
   }
-  Batch2Values = Variant::ArrayOf({Variant(unitCost), Variant(costs[0]), Variant(costs[1]), Variant(costs[2]),
-                                   Variant(costs[3]), Variant(item), Variant(period)});
+  Batch2Values = Variant::ArrayOf(std::move(values));
   if (tracing) {
-    WriteTrace("  UPDATE INVLB LB010='" + text(unitCost) + "',LB011='" + text(costs[0]) + "',LB012='" +
-               text(costs[1]) + "',LB013='" + text(costs[2]) + "',LB014='" + text(costs[3]) + "' WHERE LB001='" +
-               item + "' AND LB002='" + period + "' ,");
+    WriteTrace("  UPDATE INVLB " + MonthCostText(costs) + " WHERE LB001='" + item + "' AND LB002='" + period + "' ,");
   }
   RunStep(*this, *qryBatch2, Batch2Values, item, "month row update");
 }
